Partially checked check boxes still get the desktop style's own indicator. On a dark window its outline can be dark on dark, and it does not match the unchecked and checked boxes beside it. Radio buttons and check boxes also give no sign that the pointer is over them.

Draw the partially checked box from the palette like the other two states, with a dash as its mark. Radio and check box indicators should respond visibly to the pointer in light and dark palettes, but not when disabled. The keyboard focus colour and the pressed shade should stay as they are.

TZentrixStyle exists partly so that radio and check box indicators are drawn from the palette and show on a dark desktop as well as on a light one. The present code keeps that promise for two of the three check box states. In drawPrimitive, the branch for PE_IndicatorCheckBox also requires that State_NoChange is not set, so a partially checked box goes to QProxyStyle::drawPrimitive and is painted by the desktop's style.

The comment above startIndicator already explains why that is bad: styles shade the ring from the window colour, which leaves it dark on dark on a dark window. The partial box therefore has exactly the fault that the other two states were cured of. It can also look out of place beside them, because its outline and its mark follow different rules.

The second gap is in startIndicator. The ring depends on keyboard focus, and the well depends on State_Sunken. Nothing there reads State_MouseOver, so an indicator under the pointer is painted exactly like one that is not. Since these shapes replace the desktop style's own, any hover feedback that style gives its indicators is lost with them.

Both gaps concern which states the palette drawing covers, so I treat them together. The partial box needs the same ring and well as the others, and if hover is handled where those two colours are chosen, the radio button and all three check box states get it at once. Handling hover in the two drawing functions separately would duplicate the choice of colours.

I could leave the partial state with the base style and hand it a modified palette. That depends on how each desktop style derives its outline, and that derivation is what this code avoids. Drawing the box here is more predictable and needs only one new mark. The condition on State_NoChange then disappears from drawPrimitive, and the other primitive elements still go to the base style.

For the mark I choose a horizontal dash, the usual sign for a partial state and clearly different from a tick. It uses the same pen as the tick: the palette's Text colour, round caps, and a width of 0.14 of the square with a floor of 1.5. The dash reaches a quarter of the square's width to each side of the centre, so it stays clear of the outline.

Take a partially checked box in a rectangle of 16 by 16 pixels at the origin. Today it never reaches drawCheckIndicator. With the change, startIndicator returns a square 15 units wide centred at (8, 8), and the dash runs from x = 4.25 to x = 11.75 at y = 8 with a pen 2.1 wide. In a 13 by 13 rectangle the square is 12 wide, the dash runs from 3.5 to 9.5 at y = 6.5, and the pen is 1.68 wide.

The order of the flags matters. Today State_NoChange sends the box to the base style even if State_On is set as well. I keep that precedence: the partial flag is read first, and it selects the dash whether or not State_On accompanies it. Without State_NoChange, State_On still gives the tick with the same three points, and a box with neither flag stays empty.

For hover I change both the ring and the well. The ring moves from halfway between the window text and the window to a quarter of the way, so it comes closer to the text colour. The well moves 0.07 of the way from Base towards WindowText, a little under half of the 0.15 used for a press. Changing only the ring would not be enough, because a keyboard-focused indicator takes its ring from Highlight and would then show no response to the pointer.

Some grey values show the effect. On a light palette with WindowText at 0, Window at 240 and Base at 255, a hovered indicator today has a ring of 120 and a well of 255. With the change the ring is 60 and the well is about 237. On a dark palette with WindowText at 255, Window at 32 and Base at 20, the ring goes from about 143 to about 199, and the well from 20 to about 36. Because toneBetween works from the palette's own colours, the contrast increases in both cases without a test for dark mode.

A press has to outrank hover in the well, since the pointer is normally still over the indicator while the mouse button is down. So State_Sunken keeps its share of 0.15, which gives about 217 in the light example, as it does now. The ring of a pressed indicator under the pointer does take the stronger hover tone. When the press comes from the keyboard without the pointer there, the ring keeps its present tone, or the highlight colour if keyboard focus is flagged.

A disabled widget can still carry State_MouseOver in its option, so hover counts only together with State_Enabled. A disabled indicator then looks the same with the pointer over it as without, which is right because a click there does nothing. Its colours continue to come from whatever colour group the option's palette carries.

One thing outside this drawing code still has to be checked: a widget is repainted on enter and leave only if it has hover events enabled. The desktop style probably turns that on for buttons when it polishes them. Item views probably reach the same check box primitive too, and there the pointer flag may describe the whole row, in which case a tinted box is still reasonable feedback.

A test can call drawPrimitive with a hand-made QStyleOption and paint into an image. It should pin down that a partial box on a dark palette has an outline distinct from the window and Text-coloured pixels at its centre, and that adding State_On does not change that image. For both indicators, an enabled hovered image should differ from the plain one, while the disabled pair should be identical. Finally, the centre of an empty box that is pressed and hovered should have the same colour as when it is only pressed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -23,32 +24,54 @@
     return style ? QStyleFactory::create(style->name()) : nullptr;
 }
 
-// An indicator's ring and well come from the palette. Styles shade the ring
-// from the window colour, which on a dark window leaves it dark on dark;
-// halfway between the window text and the window it stands out as much on
-// either. The painter is left antialiased, with the ring as pen and the well
+// Whether the pointer is over an indicator that would answer a click; a
+// disabled one may have the pointer over it too.
+bool isHovered(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_MouseOver);
+}
+
+// An indicator's ring comes from the palette. Styles shade it from the window
+// colour, which on a dark window leaves it dark on dark; halfway between the
+// window text and the window it stands out as much on either. Under the
+// pointer it comes closer to the text; keyboard focus outranks both.
+QColor ringColor(const QPalette& palette, QStyle::State state)
+{
+    const bool keyboardFocus =
+        state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (keyboardFocus)
+        return palette.color(QPalette::Highlight);
+    return toneBetween(palette.color(QPalette::WindowText), palette.color(QPalette::Window),
+                       isHovered(state) ? 0.25 : 0.5);
+}
+
+// The well inside the ring is the base colour, shaded towards the window text
+// a little under the pointer and more while the indicator is held down.
+QColor wellColor(const QPalette& palette, QStyle::State state)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    if (!pressed && !isHovered(state))
+        return base;
+    return toneBetween(base, palette.color(QPalette::WindowText), pressed ? 0.15 : 0.07);
+}
+
+// Readies the painter for an indicator's outline and finds the place for it.
+// The painter is left antialiased, with the ring as pen and the well
 // as brush, for the caller to draw the shape; it returns the indicator's
 // square, centred in the option's rectangle.
 QRectF startIndicator(const QStyleOption* option, QPainter* painter)
 {
     const QPalette& palette = option->palette;
     const QStyle::State state = option->state;
-    const QColor text = palette.color(QPalette::WindowText);
-    const bool keyboardFocus =
-        state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
-    const QColor ring = keyboardFocus ? palette.color(QPalette::Highlight)
-                                      : toneBetween(text, palette.color(QPalette::Window), 0.5);
-    const QColor well = state.testFlag(QStyle::State_Sunken)
-                            ? toneBetween(palette.color(QPalette::Base), text, 0.15)
-                            : palette.color(QPalette::Base);
 
     const int side = std::min(option->rect.width(), option->rect.height());
     QRectF square(0, 0, side - 1, side - 1);
     square.moveCenter(QRectF(option->rect).center());
 
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(ring, 1.0));
-    painter->setBrush(well);
+    painter->setPen(QPen(ringColor(palette, state), 1.0));
+    painter->setBrush(wellColor(palette, state));
     return square;
 }
 
@@ -67,22 +90,41 @@
     painter->restore();
 }
 
-// A check box's square likewise, and the tick in the text colour, so an
-// unchecked box shows on a dark window too.
+// The tick of a checked box, in the painter's pen.
+void drawTick(const QRectF& square, QPainter* painter)
+{
+    const qreal s = square.width();
+    const QPointF tick[] = {square.topLeft() + QPointF(s * 0.22, s * 0.52),
+                            square.topLeft() + QPointF(s * 0.42, s * 0.72),
+                            square.topLeft() + QPointF(s * 0.78, s * 0.28)};
+    painter->drawPolyline(tick, 3);
+}
+
+// The dash of a partially checked box, level across the middle of the square.
+void drawDash(const QRectF& square, QPainter* painter)
+{
+    const QPointF reach(square.width() * 0.25, 0.0);
+    painter->drawLine(square.center() - reach, square.center() + reach);
+}
+
+// A check box's square, with the same ring and well, and its mark in the text
+// colour, so that an unchecked or partially checked box shows on a dark
+// window too. A partial box may be flagged as on as well; it gets the dash.
 void drawCheckIndicator(const QStyleOption* option, QPainter* painter)
 {
     painter->save();
     const QRectF square = startIndicator(option, painter);
     painter->drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (option->state.testFlag(QStyle::State_On)) {
+    const bool partial = option->state.testFlag(QStyle::State_NoChange);
+    if (partial || option->state.testFlag(QStyle::State_On)) {
         const qreal s = square.width();
-        const QPointF tick[] = {square.topLeft() + QPointF(s * 0.22, s * 0.52),
-                                square.topLeft() + QPointF(s * 0.42, s * 0.72),
-                                square.topLeft() + QPointF(s * 0.78, s * 0.28)};
         painter->setPen(QPen(option->palette.color(QPalette::Text), std::max(1.5, s * 0.14),
                              Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(tick, 3);
+        if (partial)
+            drawDash(square, painter);
+        else
+            drawTick(square, painter);
     }
     painter->restore();
 }
@@ -113,7 +155,7 @@
 {
     if (element == PE_IndicatorRadioButton)
         drawRadioIndicator(option, painter);
-    else if (element == PE_IndicatorCheckBox && !option->state.testFlag(State_NoChange))
+    else if (element == PE_IndicatorCheckBox)
         drawCheckIndicator(option, painter);
     else
         QProxyStyle::drawPrimitive(element, option, painter, widget);
